The joystick board test checks refused input too thinly. A maximum speed of -1.0 is the only refused limit it tries; zero, infinite and not-a-number limits go untested, and so do the limits given to the constructor. Among the commands that cannot be driven, some arguments are never the bad one, such as the left wheel or a radius that is not a number. Nor is it pinned that different bad commands in a row give one console line. These rules keep a faulty caller from moving a chair, so please cover them.

The refusal of a maximum speed currently rests on one value. The test calls `setMaxSpeed(-1.0)`, expects `std::invalid_argument`, pushes the stick fully forward and waits for the wheels to show (-62, 62). That proves a negative speed is refused and nothing more. The header promises more: a speed that is not a finite number above 0 throws and changes nothing. Zero, infinity and a value that is not a number all fall under that promise.

The value that worries me most is the one that is not a number, because every ordered comparison with it is false. A guard written as `speed < 0` would pass today's check and still accept it, along with zero and positive infinity. I therefore want one list of refused limits: -1.0, 0.0, not a number, and both infinities. Keeping -1.0 in the list means the existing check survives as one case among five.

The constructor makes the same promise for both of its arguments, the maximum speed and the maximum acceleration. Checking it needs no simulated board, because a controller that refuses its arguments never reaches `initialize`. It belongs in a small test of its own, which runs at once and fails with a clear name. Two small but valid limits of 0.001 go alongside, so that a guard which became too strict at that size would show as well.

For `setMaxSpeed` I also need the throw to leave the old speed in force, and that only shows in the wheels. If the chair is already driving at (-62, 62), the next frames read could still belong to the previous command and hide a change. So each refused value is tried from rest: the stick is centred until the wheels show (0, 0), the bad speed is offered, and the stick goes fully forward. At 500 mm/s the formulas in the opening comment give floor(-61.6) = -62 and floor(62.2) = 62, so the old speed must produce exactly (-62, 62).

Take 0.0 as an example. Under the present lines it is never passed, so a controller that accepted it would go unnoticed. Under the new ones the call must throw, and a controller that took the value anyway would keep both wheels at 0, so the wait for (-62, 62) would also fail. Starting from rest drops one thing, namely a refusal in the middle of a drive. After the loop I therefore refuse 0.0 once more while the chair is moving and expect three further frames at (-62, 62) without sending another command. The chair is then in the state that the following `setMaxSpeed(1.0)` check relies on.

The table of commands that cannot be driven has a similar gap. In it, the infinite value sits in the stick's second argument, the overflow is in the right wheel, and the not-a-number case for `setSendDataRV` is the speed. An implementation that forgot to look at the left wheel or at a radius that is not a number would pass. I extend the table rather than write separate checks, because its loop already drives the chair first, applies the bad command and counts the console lines.

The new rows put not a number in y, infinity in x, not a number and infinity in the left wheel, and not a number in the radius. For example, `setSendDataVRL(0.2, std::nan(""))` is absent today; now it must bring the wheels from (-25, 24) to (0, 0) and print one line naming `setSendData`. I leave out an infinite radius, because the header defines it as driving straight. I also leave out an infinite speed on a circle, since the comment on `setSendDataRV` names only a zero radius and values that are not a number as stopping the chair.

Each pass of that loop repeats a single bad command, so it cannot tell whether the report is held back per run or per kind of command. The header describes `rejectCommand` as returning true for the first of a run of such commands, and it makes no distinction between kinds. After the loop I therefore drive the chair once more and apply every row in turn with no drivable command in between. A separate flag for each function would print three lines there, where one is expected.

That mixed sequence is applied in one go, with a single wait for rest afterwards. Waiting after each row would repeat what the loop has already shown, and it would stretch the time in which a loaded machine could lose the link. I then send the drivable command again before reading the captured output. This shows that a run of refusals does not lock the chair, and that driving off adds no line of its own.

The tests that follow should not be disturbed. The mixed check ends at 0.2 m/s on both wheels, and any later target is approached from there; at 0.42 m/s per cycle that small head start costs at most a frame. The opening comment says that everything is read off the board's frames, so it needs a sentence for the constructor test. The controller itself stays as it is: these cases only pin down what its headers already promise.

@@ -1,7 +1,8 @@
 // Stick positions, radius commands, commands that cannot be driven, the
 // wheel limits and a restart, read off the frames the simulated board
 // received. At 14 m/s^2 (0.42 m/s per cycle) a target shows within a
-// frame or two. Alongside, a plain controller's direct commands.
+// frame or two. Alongside, a plain controller's direct commands. The limits
+// that a controller refuses to be built with are checked without a board.
 //
 // Reversed mounting, counts worked by hand: right = floor(-mm/s * 123.29 /
 // 1000), left = floor(mm/s * 124.42 / 1000). So 0.5 m/s on both wheels is
@@ -37,6 +38,20 @@
   using JoyStickController::finalize;
   using JoyStickController::JoyStickController;
 };
+
+// Not finite numbers above 0: neither a maximum speed nor an acceleration.
+const double kRefusedLimits[] = {-1.0, 0.0, std::nan(""), HUGE_VAL, -HUGE_VAL};
+
+TEST(JoyStickWithoutBoard, LimitsNotFiniteAndAboveZeroAreRefused) {
+  for (const double refused : kRefusedLimits) {
+    SCOPED_TRACE("limit " + std::to_string(refused));
+    EXPECT_THROW(JoyStickController(refused, 14.0), std::invalid_argument) << "as maxSpeed";
+    EXPECT_THROW(JoyStickController(0.5, refused), std::invalid_argument) << "as maxAcc";
+  }
+  // Small, but above 0.
+  EXPECT_NO_THROW(JoyStickController(0.001, 14.0));
+  EXPECT_NO_THROW(JoyStickController(0.5, 0.001));
+}
 
 TEST(JoyStickOnBoard, TargetsLimitsRejectedCommandsAndRestart) {
   SimulatedBoard board;
@@ -96,9 +111,18 @@
       SCOPED_TRACE(c.what);
       frames.settlesAt(c.wheels, 50, [&] { controller.setSendDataXY(c.x, c.y); });
     }
-    EXPECT_THROW(controller.setMaxSpeed(-1.0), std::invalid_argument);
-    controller.setSendDataXY(0, 1);
-    frames.settlesAt({-62, 62});  // the refused speed changed nothing
+    for (const double refused : kRefusedLimits) {
+      SCOPED_TRACE("refused maximum speed " + std::to_string(refused));
+      // From rest each time, so that a speed wrongly taken cannot hide behind
+      // frames of the drive before.
+      frames.settlesAt({0, 0}, 50, [&] { controller.setSendDataXY(0, 0); });
+      EXPECT_THROW(controller.setMaxSpeed(refused), std::invalid_argument);
+      // The refused speed changed nothing.
+      frames.settlesAt({-62, 62}, 50, [&] { controller.setSendDataXY(0, 1); });
+    }
+    // Refused in the middle of a drive: the chair drives on.
+    EXPECT_THROW(controller.setMaxSpeed(0.0), std::invalid_argument);
+    frames.holds({-62, 62}, 3);
     controller.setMaxSpeed(1.0);
     frames.settlesAt({-62, 62});  // the current targets stay
     controller.setSendDataXY(0.5, 0.05);
@@ -136,6 +160,12 @@
         {"overflowing in mm/s", [](JoyStickController& c) { c.setSendDataVRL(1e306, 0.2); }},
         {"radius 0", [](JoyStickController& c) { c.setSendDataRV(0.0, 0.5); }},
         {"speed not a number", [](JoyStickController& c) { c.setSendDataRV(1.0, std::nan("")); }},
+        // The same kinds of value in the command's other argument.
+        {"y not a number", [](JoyStickController& c) { c.setSendDataXY(0.5, std::nan("")); }},
+        {"x infinite", [](JoyStickController& c) { c.setSendDataXY(-HUGE_VAL, 0.5); }},
+        {"left not a number", [](JoyStickController& c) { c.setSendDataVRL(0.2, std::nan("")); }},
+        {"left infinite", [](JoyStickController& c) { c.setSendDataVRL(0.2, -HUGE_VAL); }},
+        {"radius not a number", [](JoyStickController& c) { c.setSendDataRV(std::nan(""), 0.5); }},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
@@ -148,6 +178,18 @@
       const std::string printed = testing::internal::GetCapturedStderr();
       EXPECT_EQ(linesNaming("setSendData", printed), 1) << printed;
     }
+    // Different bad commands with no drivable one between them are one run:
+    // one line. The next drivable command moves the chair again, unreported.
+    const auto drive = [&] { controller.setSendDataVRL(0.2, 0.2); };
+    frames.settlesAt({-25, 24}, 50, drive);
+    testing::internal::CaptureStderr();
+    for (const auto& c : cases) {
+      c.apply(controller);
+    }
+    frames.settlesAt({0, 0}, 50);
+    frames.settlesAt({-25, 24}, 50, drive);
+    const std::string mixedRun = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesNaming("setSendData", mixedRun), 1) << mixedRun;
   }
   {
     SCOPED_TRACE("targets beyond the limits hold the commands at the saturating speeds");
